The `signIn` helper of the AuthService test fixture takes a token, but only its first call in a test has any effect on what the login answers. A second call with another token still signs in with the first one, and nothing reports it, so `keptProfileFollowsTheKeptSignIn` signs in with "a.b.c" where it asks for "d.e.f". Repeated sign-ins in one test should each get the token they ask for, and a mismatch should fail the test. Please also cover signing in again with a different token, both remembered and for the session only.

`signIn` in the fixture scripts an answer to `/users/login` with `api.onPost` and then awaits `auth.login`. It does both on each call, as if the newest script replaced the previous one. It does not: `FakeHttpClient` appends each route to a list and answers a request with the first one that matches. The second route for the same method and URL is therefore never reached, and the `token` argument of a later call is silently dropped.

This matters in `keptProfileFollowsTheKeptSignIn`. Its remembered sign-in uses "a.b.c", and the sign-in for this session only asks for "d.e.f". Under the present lines the second call registers a route carrying "d.e.f", but the request is answered by the route carrying "a.b.c". `f.auth.token()` ends up as "a.b.c". The check that follows only looks at whether `keptProfile` is still in the preferences, which does not depend on the token's value, so the test passes while exercising something other than what it says.

The smallest sound remedy is a single route per fixture whose handler reads the current token when the request arrives. The fixture gets a `loginToken` member that `signIn` sets before logging in, and a flag that limits the registration to the first call. With these lines the same sequence gives "a.b.c" for the first login and "d.e.f" for the second, because the one handler builds its body from `loginToken` each time. The user object in the answer stays the same, so checks on the name, the e-mail or the recovery identifier are unaffected.

I considered registering the route in the `Fixture` constructor, which would avoid the flag. The first-match rule makes that a poor choice: a test that scripts its own login answer after building the fixture would be answered by the fixture's route instead. Registering on the first `signIn` leaves such tests alone. Making the fake client prefer its latest route would also work here, but other tests share that client and may rely on the present order, so I keep the remedy inside the fixture.

The handler captures `this`, which is safe because the constructor already connects a lambda capturing `this`, and the fixture is a local object that outlives the requests made through it. The default arguments of `signIn` keep their values, so existing calls compile as they are and a single sign-in behaves as before.

The helper should also notice if it ever drifts again, so it ends by comparing `auth.token()` with the token asked for. I place that comparison after `loadingSeen.clear()`, because `QCOMPARE` returns from the helper on failure and the list should be reset either way. The comparison is exact, which means a token passed to `signIn` must not start with "Bearer ", since the service strips that prefix. Tests of the prefix belong with explicitly scripted answers.

With a helper that honours its argument, a second sign-in becomes worth pinning down. The new test signs in remembered with "first.token.a" and then remembered with "second.token.b", and expects the store to hold the second token. It then builds a fresh `AuthService` over the same stores and expects its `init` to send "Bearer second.token.b" with the profile request. That shows the replacement matters at the next start and not only in memory. Last, a sign-in for this session only with "third.token.c" has to leave no stored token. Under the present helper the second step would find "first.token.a" in the store, so this test could not pass without the fixture change.

In `keptProfileFollowsTheKeptSignIn` I also check that the secret store is empty after the "d.e.f" sign-in. The comment there says that such a sign-in leaves no kept sign-in, yet the line after it only verifies the consequence for the kept profile. Checking the store states the premise directly. `AuthService` itself needs no change, since `login` already removes the stored sign-in when it is told not to remember.

@@ -31,6 +31,8 @@
     StorageService storage{api.prefs, secrets};
     AuthService auth{*api.api, storage};
     QList<bool> loadingSeen; // isLoading at each notification
+    QString loginToken;      // the token signIn's login route answers with
+    bool loginRouted = false; // that route is registered
 
     Fixture()
     {
@@ -41,12 +43,22 @@
         auto it = secrets->values().find("auth_token");
         return it == secrets->values().end() ? std::nullopt : std::optional<QString>(it->second);
     }
+    // May be called again with another token. The HTTP client answers with the first
+    // matching route, so one route serves all the calls and reads the current token.
     void signIn(const QString& token = "a.b.c", bool remember = false)
     {
-        api.onPost("/users/login", 200,
-                   loginAnswer(token, R"({"_id":"u1","username":"kira","email":"kira@example.com","uniqueID":"REC-1"})"));
+        loginToken = token;
+        if (!loginRouted) {
+            loginRouted = true;
+            api.http->on(HttpMethod::Post, kApi + "/users/login", [this](const HttpRequest&) {
+                return FakeHttpClient::response(
+                    200, loginAnswer(loginToken,
+                                     R"({"_id":"u1","username":"kira","email":"kira@example.com","uniqueID":"REC-1"})"));
+            });
+        }
         await(auth.login("kira", "pw", remember));
         loadingSeen.clear();
+        QCOMPARE(auth.token(), std::optional<QString>(token));
     }
 };
 
@@ -65,6 +77,7 @@
     void rememberStoresTokenAndRecoveryId();
     void sessionOnlySignInForgetsKeptSignIn_data();
     void sessionOnlySignInForgetsKeptSignIn();
+    void signInAgainReplacesTheToken();
     void failedLoginAfterSuccessSignsOutInMemory();
     void failedTokenStoreFailsTheLogin();
     void initWithoutStoredToken();
@@ -239,6 +252,27 @@
     QVERIFY(!log.joined().contains(QStringLiteral("REC-OTHER")));
 }
 
+void TstAuthService::signInAgainReplacesTheToken()
+{
+    Fixture f;
+    f.signIn("first.token.a", true);
+    QCOMPARE(f.storedToken(), std::optional<QString>("first.token.a"));
+    // Remembered again: the new token takes the place of the kept one.
+    f.signIn("second.token.b", true);
+    QCOMPARE(f.storedToken(), std::optional<QString>("second.token.b"));
+    // The next run asks the service about the new token.
+    f.api.onGet("/users/profile", 200, R"({"user":{"id":"u1","username":"kira","email":"kira@example.com"}})");
+    AuthService next(*f.api.api, f.storage);
+    await(next.init());
+    QCOMPARE(next.token(), std::optional<QString>("second.token.b"));
+    QCOMPARE(header(f.api.requestsTo("/users/profile").first(), "Authorization"),
+             QByteArray("Bearer second.token.b"));
+    // For this session only: the new token is used, none is kept.
+    f.signIn("third.token.c", false);
+    QCOMPARE(f.auth.token(), std::optional<QString>("third.token.c"));
+    QVERIFY(!f.storedToken());
+}
+
 void TstAuthService::failedLoginAfterSuccessSignsOutInMemory()
 {
     int calls = 0;
@@ -590,6 +624,7 @@
     QCOMPARE(f.api.prefJson("keptProfile")["username"].get<std::string>(), std::string("kira2"));
     // A sign-in for this session only leaves no kept sign-in, so no kept profile.
     f.signIn("d.e.f", false);
+    QVERIFY(f.secrets->values().empty());
     QVERIFY(!f.api.prefs->containsKey("keptProfile"));
     // Signing out forgets it too.
     f.signIn("a.b.c", true);
